The tile chooser tests check quarter columns exactly only for a handful of hand-drawn boards. Across all 256 neighbourhoods they check only that the columns stay on the sheet, so a quarter could show the wrong shape and still pass. The neighbour set read from a board is never checked by itself either, so a mix-up there shows up only through the tiles, if at all. Please have the tests pin the exact column of every quarter in every neighbourhood, and the neighbour set for each single neighbour, for holes and empty cells, and for the board's edge.

The class under test does two jobs. SameNeighbours reads a board and answers a set of bits for the neighbours that hold the cell's colour, and Choose turns that set into quarter columns and highlight tiles. In the test, MiddleCell joins the two in one expression and returns only the tiles. The set in between is never available to an assertion, so a failure does not say which half is wrong, and an error in a bit is noticed only if it happens to change an expected tile.

The second weakness is the loop over every value of same from 0 to 255. It checks that a column is at least 0, and the comment on S says that S is the highest column this test accepts. That is a check on the range of the sheet, not on the shape. A quarter that shows column 3 where it should show column 0 stays within the range.

The exact rule is already written down, but only as prose above CASES. It gives the top left quarter's columns as 0, 6, 1, 3 and S, and it says that the other quarters follow the same rule with their own columns. A comment cannot fail, so I want the same knowledge in a table that a test can apply to all the neighbourhoods. The prose about the top left quarter then stays as the explanation of that table.

Take same equal to SAME_UP_LEFT, which is 16. Left and above both differ for the top left quarter, so its column has to be 0, and the whole cell should look isolated with the columns 0, 4, 12 and 8. Under the present loop, a chooser that answered 3 for the top left quarter would pass, because 3 lies between 0 and S. Under the new test, ExpectedColumn finds neither side bit set, returns neitherColumn, which is 0, and the comparison with 3 fails.

A mixed example is SAME_LEFT, SAME_UP and SAME_UP_LEFT together, which is 1 + 4 + 16 = 21. The top left quarter has all three of its neighbours and expects S. The top right quarter has only the one above and expects 2, the bottom left has only the left one and expects 13, and the bottom right has none and expects 8. The present loop would accept any of the columns 0 to S in these four places, while the new test accepts exactly one in each.

Each row of QUARTER_RULES holds the three bits that its quarter looks at and four columns, for neither side, only the horizontal one, only the vertical one, and both with a differing diagonal. The solid column needs no field, since S is the same for all quarters. The rows follow the order that the Case fields use, top left, top right, bottom left, bottom right, so the index q selects both the rule and the entry of tiles.quarter.

I could instead add more diagrams to CASES, but that does not scale to 256 neighbourhoods, and each entry there must also state both highlight fields. The wording of the rule settles the quarter columns, but it says nothing about the highlights. I would have to guess highlight numbers for neighbourhoods that no hand-written case covers, and a guessed expectation is worse than none. So the exhaustive comparison is limited to the columns, and the highlights keep the checks that they have.

There is a danger that a test with a computed expectation merely repeats the code it tests. Here the table is built from the rule and its columns, while the entries in CASES remain written out by hand, and a comment says so. If someone changes a number in the table by mistake, the hand-written diagrams still stand on their own. ExpectedColumn itself has just a few branches and can be checked against the comment by reading.

The diagonal is the subtle edge case. The comment says 0 when left and above both differ and gives 3 and S only when both are the same, so I read it as ignoring the diagonal unless both sides match. ExpectedColumn encodes exactly that reading. Choose most probably does the same, since a corner that touches only diagonally gives the quarter nothing to merge with, but this is the one point that still has to be confirmed against its body.

For the set itself I split MiddleCell. MiddleNeighbours keeps the bounds test and the cellAt lambda and returns what SameNeighbours answers, and MiddleCell passes that on to Choose. Tests that call MiddleCell get the same tiles as before, because the same call is made with the same argument. Writing a second lambda in the new test would duplicate the rule that off the board answers -1, so sharing it is the better choice.

The diagrams for the set start with no matching neighbour, which must give 0, and then place a single A in each of the eight positions, which must give just that position's bit. For example, {"bbA", "bAb", "bbb"} has to give SAME_UP_RIGHT, or 32. If the two upper diagonals were swapped, that row would report 16 and its label would name the position. A full block gives 255, which confirms that the eight bits add up without overlap.

Two further diagrams cover cells that hold no colour. With holes above and below, empty cells left and right, and A in the corners, only the four diagonal bits may be set. In the top left corner of a board, the five positions marked ~ must stay unset, and right, below and below right must be set. SameNeighbours compares each neighbour's code with the cell's own code, and neither the -1 nor the codes of holes and empty cells equal the 0 of A, so these expectations follow directly.

Two loops now need the limit 256, so it becomes NEIGHBOURHOOD_COUNT, and the explanation of the number moves to the constant. I place the new tests before the range test, because the comments on N and S refer to the last test and should remain true. The range test keeps its assertions, since it also covers the highlight slots. In the new loop the trace prints both the set and the quarter, because a bare column mismatch among 1024 comparisons would be hard to place.

@@ -1,5 +1,6 @@
 // The quarter tiles and highlights of the middle cell of small board diagrams: A is the cell's colour,
-// b another colour, # a hole, . an empty cell, ~ off the board.
+// b another colour, # a hole, . an empty cell, ~ off the board. Also the neighbour bits read from such
+// diagrams, and the quarter columns of every possible neighbourhood.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 // The column for a quarter whose two sides and diagonal are all the same. It is also the highest
 // column that the last test accepts.
 constexpr int S = TileChooser::SOLID_COLUMN;
+// One bit for each of the eight neighbours gives 2^8 = 256 values, so a loop from 0 up to this count
+// covers each possible argument of Choose.
+constexpr int NEIGHBOURHOOD_COUNT = 256;
 
 using Quad = std::array<int, TileChooser::QUARTER_COUNT>;
 using Diagram = std::array<const char*, 3>;
@@ -40,11 +44,15 @@
     }
 }
 
-TileChooser::CellTiles MiddleCell(const Diagram& rows) {
+int MiddleNeighbours(const Diagram& rows) {
     // The bounds are tested before the lookup, and outside the diagram the result is the same -1
     // as for ~. The row comes first in rows[y][x].
     auto cellAt = [&](int x, int y) { return x < 0 || y < 0 || x > 2 || y > 2 ? -1 : Code(rows[y][x]); };
-    return TileChooser::Choose(TileChooser::SameNeighbours(1, 1, cellAt));
+    return TileChooser::SameNeighbours(1, 1, cellAt);
+}
+
+TileChooser::CellTiles MiddleCell(const Diagram& rows) {
+    return TileChooser::Choose(MiddleNeighbours(rows));
 }
 
 struct Case {
@@ -57,10 +65,39 @@
     Quad smallBlick;
 };
 
+// The three neighbours that one quarter looks at, as bits of the neighbour set, and its columns.
+struct QuarterRule {
+    int horizontal;  // the neighbour to the left or right
+    int vertical;    // the neighbour above or below
+    int diagonal;    // the neighbour between these two
+    int neitherColumn;
+    int horizontalColumn;
+    int verticalColumn;
+    int notchColumn;  // both sides are the same, the diagonal differs
+};
+
 // The top left quarter shows how a column follows from the neighbours: 0 when left and above both
 // differ, 6 when only left is the same, 1 when only above is, 3 when both are but the diagonal
 // differs, and S when all three are the same. The other quarters follow the same rule with their
-// own columns.
+// own columns. The rows go top left, top right, bottom left, bottom right.
+const QuarterRule QUARTER_RULES[TileChooser::QUARTER_COUNT] = {
+    {TileChooser::SAME_LEFT, TileChooser::SAME_UP, TileChooser::SAME_UP_LEFT, 0, 6, 1, 3},
+    {TileChooser::SAME_RIGHT, TileChooser::SAME_UP, TileChooser::SAME_UP_RIGHT, 4, 5, 2, 7},
+    {TileChooser::SAME_LEFT, TileChooser::SAME_DOWN, TileChooser::SAME_DOWN_LEFT, 12, 13, 10, 15},
+    {TileChooser::SAME_RIGHT, TileChooser::SAME_DOWN, TileChooser::SAME_DOWN_RIGHT, 8, 14, 9, 11},
+};
+
+// The diagonal counts only when both sides are the same.
+int ExpectedColumn(const QuarterRule& rule, int same) {
+    const bool sameHorizontal = (same & rule.horizontal) != 0;
+    const bool sameVertical = (same & rule.vertical) != 0;
+    if (sameHorizontal && sameVertical) return (same & rule.diagonal) != 0 ? S : rule.notchColumn;
+    if (sameHorizontal) return rule.horizontalColumn;
+    if (sameVertical) return rule.verticalColumn;
+    return rule.neitherColumn;
+}
+
+// The quarters here are written out by hand, not taken from QUARTER_RULES.
 const Case CASES[] = {
     {"isolated: a ball with highlights at the top left and the bottom right only",
      {"bbb", "bAb", "bbb"},
@@ -121,12 +158,54 @@
     }
 }
 
+struct NeighbourCase {
+    const char* why;
+    Diagram rows;
+    int same;
+};
+
+const NeighbourCase NEIGHBOUR_CASES[] = {
+    {"no neighbour", {"bbb", "bAb", "bbb"}, 0},
+    {"left", {"bbb", "AAb", "bbb"}, TileChooser::SAME_LEFT},
+    {"right", {"bbb", "bAA", "bbb"}, TileChooser::SAME_RIGHT},
+    {"up", {"bAb", "bAb", "bbb"}, TileChooser::SAME_UP},
+    {"down", {"bbb", "bAb", "bAb"}, TileChooser::SAME_DOWN},
+    {"up left", {"Abb", "bAb", "bbb"}, TileChooser::SAME_UP_LEFT},
+    {"up right", {"bbA", "bAb", "bbb"}, TileChooser::SAME_UP_RIGHT},
+    {"down left", {"bbb", "bAb", "Abb"}, TileChooser::SAME_DOWN_LEFT},
+    {"down right", {"bbb", "bAb", "bbA"}, TileChooser::SAME_DOWN_RIGHT},
+    {"all eight", {"AAA", "AAA", "AAA"}, NEIGHBOURHOOD_COUNT - 1},
+    {"holes and empty cells at the sides, the same colour at the corners",
+     {"A#A", ".A.", "A#A"},
+     TileChooser::SAME_UP_LEFT | TileChooser::SAME_UP_RIGHT | TileChooser::SAME_DOWN_LEFT |
+         TileChooser::SAME_DOWN_RIGHT},
+    {"top-left corner cell of a one-colour board",
+     {"~~~", "~AA", "~AA"},
+     TileChooser::SAME_RIGHT | TileChooser::SAME_DOWN | TileChooser::SAME_DOWN_RIGHT},
+};
+
+TEST(TileChooserTest, EachNeighbourSetsItsOwnBit) {
+    for (const NeighbourCase& c : NEIGHBOUR_CASES) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(MiddleNeighbours(c.rows), c.same);
+    }
+}
+
+// The column of a quarter depends on its own three neighbours, whatever the other five hold.
+TEST(TileChooserTest, QuarterColumnsFollowTheirOwnNeighbours) {
+    for (int same = 0; same < NEIGHBOURHOOD_COUNT; ++same) {
+        const TileChooser::CellTiles tiles = TileChooser::Choose(same);
+        for (int q = 0; q < TileChooser::QUARTER_COUNT; ++q) {
+            EXPECT_EQ(tiles.quarter[q], ExpectedColumn(QUARTER_RULES[q], same))
+                << "neighbours " << same << ", quarter " << q;
+        }
+    }
+}
+
 // Every combination of the eight neighbours gives a column of the sheet's 17 quarter shapes and highlight
 // tiles of the 8-tile sheets.
 TEST(TileChooserTest, EveryNeighbourhoodStaysOnTheSheets) {
-    // One bit for each of the eight neighbours gives 2^8 = 256 values, so the loop covers each
-    // possible argument.
-    for (int same = 0; same < 256; ++same) {
+    for (int same = 0; same < NEIGHBOURHOOD_COUNT; ++same) {
         const TileChooser::CellTiles tiles = TileChooser::Choose(same);
         for (int q = 0; q < TileChooser::QUARTER_COUNT; ++q) {
             EXPECT_GE(tiles.quarter[q], 0) << same;
